The mall's goods, both item grids of the bank and the market's showcase are painted as one large empty box each, and the account goods list is one blank field. The player cannot see where one place or row ends and the next begins, or how many there are.

Show each 40 x 40 place, and each 42 pixel high row of the account list, with its own frame inside the area used today. Other fields, captions, file names and picture sizes stay as they are. If one of these areas grows into its neighbour or past its panel, the build should fail.

The four window backgrounds give the painter one rectangle per item area. The mall passes {27, 95, 480, 160}, the bank passes two rectangles of 200 x 160, the market passes one of 200 x 160, and the account goods window passes {26, 34, 358, 336}. BoxPainter::Panel draws every Field as a one-pixel rim in kFieldRim around a flat kFieldColour interior. Each area therefore comes out as a single hollow box, whatever number of items it is meant to hold.

The sizes already imply a division into places. The chosen goods in the mall have a box of 40 x 40, and 480 x 160 is exactly 12 by 4 such boxes. The 200 x 160 areas are 5 by 4 of them. For the account list the comment above the mask pictures says it outright: the masks are 42 high, and 336 / 42 gives 8 rows. The layout knows about places and rows, but the pictures do not show them.

The painter needs no new ability for this. Panel accepts any number of fields and frames each one separately, so a grid can be passed as one Field per place. What is missing is something that turns a start point, a column count and a row count into those fields. Writing 48 rectangles by hand for the mall would be unreadable, so I want a small description of a grid and one function that expands it.

PlaceGrid holds x, y, columns and rows, plus the size of one place, which defaults to kPlaceSize. The default suits the mall, the bank and the market. The account list is the same idea with one column and rows of 358 x 42, so it fills in the last two members and needs no second mechanism.

WithPlaces expands the grids row by row and then appends the window's other fields in their given order. The painter draws fields in order, so the places come first, as the large boxes do today. The balances, prices, money fields and counters follow with the same rectangles. None of them overlaps a grid, so the order makes no visible difference now, but keeping it avoids a surprise if that ever changes.

The other option I consider is to keep the large box and lay one-pixel-wide fields over it as dividing lines. Panel would paint such a field entirely in the rim colour, so it would work. However, a divider has to belong to one of its two neighbours, so the places would no longer be symmetrical and would not match the box of the chosen goods. With full frames, every place looks exactly like that box. The price is a line two pixels thick between neighbours, which I find acceptable and which also reads clearly.

The mall shows the effect in numbers. The pixel at (66, 100) lies inside the present goods box, whose edges are at x = 27 and x = 506 and at y = 95 and y = 254, so it is painted 0x0841. With separate places, x = 66 is the last column of the first place, because 27 + 39 = 66, so the pixel becomes 0x8C71. The pixel at (67, 100) is the first column of the second place and changes in the same way. The pixel at (47, 115), in the middle of the first place, stays 0x0841.

The outer edge of each area does not move. The twelfth place of a mall row starts at 27 + 440 = 467 and ends at column 506, which is where the large box has its right edge. Its rim there is the same colour as before. So only pixels inside the areas change, and anything that relies on where an area starts or ends still finds it there.

The account list behaves the same way with its own row size. The pixel at (100, 75) is plain interior today. It becomes rim, because the first row covers y = 34 to 75, and y = 76 is the top rim of the second row. The eighth row starts at 34 + 7 * 42 = 328 and ends at y = 369, the last line of the present field. The two mask pictures are 358 x 42, and I take that size from the list itself, so a mask and a row cannot drift apart.

The hand-worked sums in the comments are the other weak point. They say, for example, that the goods end at 507 and 255, inside the panel and above the chosen goods at 266. Nobody checks such a sentence once a number changes. Panel does not complain either: it clips a field at the panel's border, so an area that is too wide simply loses its right rim. With grids given as counts, one extra column is an easy change to make and an easy mistake to miss.

So I let the compiler do those sums. EndsWithin says whether a grid ends at or before a given right and bottom limit, and a static_assert uses it beside each layout. Thirteen columns in the mall would end at 27 + 520 = 547, past the 540 wide panel, and the build would stop. A fifth row in the bank would end at 67 + 200 = 267, below the top of the money fields at 235, and would stop it too. The limits are exclusive ends, so touching a neighbour is allowed and only overlapping is refused.

For the checks to mean something, the neighbouring fields they refer to get names, such as kChosen in the mall or kDeposit, kCash and kFree in the bank, and the same constants are then passed to the painter. The bank also keeps its check that the free places field, which ends at 46 + 19 = 65, stays above the places at 67. The panel widths are still repeated as literals in the asserts, so someone who resizes a panel has to update both. I accept that, because the two stand only a few lines apart.

Nothing changes for the caller. SampleFolder.cpp passes its item vector to AddMallWindowImages and gets the same names back with the same picture sizes; only the bytes of the four backgrounds differ. A name already in that vector is still skipped by the painter. The cost is a longer field list, 48 places plus 7 other fields for the mall instead of 8 fields in total, which is negligible for a tool that paints each picture once.

A test should decode the four backgrounds and look at pixels rather than at names. For the mall it should check the rim colour at (66, 100) and (67, 100), the field colour at (47, 115), and the unchanged rim at (27, 100) and (506, 100). For the account window, (100, 75) and (100, 76) should be rim and (100, 55) should be field colour. If a check anywhere compares whole backgrounds byte for byte, it would need new expected data, and that still has to be checked. The layout limits need no test at run time, since a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Paints the pictures of the mall, bank, account goods and market windows, with the scroll bar
  * parts kept in the common folder. AddMallWindowImages makes one BoxPainter over the caller's item
- * list and hands it to a function per window, which share nothing else. Each function gives the
- * painter a file path, a size, a colour, the rectangles of the fields and the words with their own
- * rectangles. Rectangles are x, y, width, height, counted from the panel's top left corner.
+ * list and hands it to a function per window, which share only the constants and helpers at the top.
+ * Each function gives the painter a file path, a size, a colour, the rectangles of the fields and
+ * the words with their own rectangles. Rectangles are x, y, width, height, counted from the panel's
+ * top left corner. Where items lie side by side, a PlaceGrid says where they start and how many
+ * there are, and every place gets a frame of its own.
  */
 #include "tools/samplefolder/SampleMallWindows.h"
 
 #include <string>
+#include <vector>
 
 #include "tools/samplefolder/BoxPainter.h"
 
@@ -21,6 +24,35 @@
 // gets, so keep normal first.
 const std::vector<std::string> kFour = {"(normal)", "(pass)", "(down)", "(disable)"};
 constexpr uint16_t kGoldColour = 0xFE60, kSilverColour = 0xC618;
+
+// The width and height of the place of one item, the same in the mall, the bank and the market.
+constexpr int kPlaceSize = 40;
+
+// A block of equal places that touch each other, counted from the panel's top left corner. A list
+// is a grid of one column whose places are its rows.
+struct PlaceGrid {
+    int x, y, columns, rows;
+    int placeWidth = kPlaceSize, placeHeight = kPlaceSize;
+
+    // Whether the block ends at or before both limits. The painter cuts a field off at the panel's
+    // border without a word, so each window checks its grids with this when it is compiled.
+    constexpr bool EndsWithin(int right, int bottom) const {
+        return x + columns * placeWidth <= right && y + rows * placeHeight <= bottom;
+    }
+};
+
+// One field per place, row by row, and after them the window's other fields in their own order. The
+// painter frames each field by itself, so two rims lie side by side between neighbouring places.
+std::vector<Field> WithPlaces(const std::vector<PlaceGrid>& grids, const std::vector<Field>& others) {
+    std::vector<Field> fields;
+    for (const PlaceGrid& grid : grids)
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column)
+                fields.push_back({grid.x + column * grid.placeWidth, grid.y + row * grid.placeHeight,
+                                  grid.placeWidth, grid.placeHeight});
+    fields.insert(fields.end(), others.begin(), others.end());
+    return fields;
+}
 
 void Scroll(BoxPainter& p) {
     const std::string scroll = "UIGame\\UICommonRes\\滚动条\\";
@@ -32,15 +64,19 @@
     p.Button("UIGame\\UICommonRes\\", "close", {"Normal", "Active", "Pressed"}, 19, 19, "×");
 }
 
-// The goods field ends at x = 27 + 480 = 507 and y = 95 + 160 = 255, inside the 540 x 320 panel
-// and above the row of the chosen goods at 266.
+// The goods are 12 x 4 places in the 540 x 320 panel, above the row of the chosen goods. The chosen
+// goods have one place of the same size.
 void Mall(BoxPainter& p) {
     const std::string f = "UIGame\\UIStore\\";
-    // The goods at (27, 95), the chosen goods at (32, 266), the balances
-    // beside their words, the quantity, prices and total below the goods.
+    constexpr PlaceGrid kGoods = {27, 95, 12, 4};
+    constexpr Field kChosen = {32, 266, kPlaceSize, kPlaceSize};
+    static_assert(kGoods.EndsWithin(540, kChosen.y), "the goods leave the panel or cover the chosen goods");
+    // The places of the goods, the chosen goods, the balances beside their
+    // words, the quantity, prices and total below the goods.
     p.Panel(f + "Vantor商城bg.mgff", 540, 320, kPanel,
-            {{27, 95, 480, 160}, {32, 266, 40, 40}, {350, 40, 57, 14}, {440, 40, 57, 14}, {116, 267, 33, 14},
-             {200, 267, 33, 14}, {200, 289, 33, 14}, {382, 287, 57, 14}},
+            WithPlaces({kGoods},
+                       {kChosen, {350, 40, 57, 14}, {440, 40, 57, 14}, {116, 267, 33, 14},
+                        {200, 267, 33, 14}, {200, 289, 33, 14}, {382, 287, 57, 14}}),
             {{"梦幻商城", 190, 6, 160, 20, 14, kTitleColour},
              {"金", 330, 40, 18, 14},
              {"银", 420, 40, 18, 14},
@@ -77,14 +113,19 @@
     }
 }
 
-// Both grids are 200 x 160: the first ends at x = 227, the second runs from 259 to 459 of 473. The
-// free places field ends at y = 46 + 19 = 65, just above them.
+// Both grids are 5 x 4 places, the bank's on the left and the bag's on the right. The money fields
+// lie below them and the free places field just above.
 void Bank(BoxPainter& p) {
     const std::string f = "UIGame\\UIBank\\";
-    // The bank's places at (27, 67), the bag's at (259, 67), the money
-    // fields above their buttons and the free places beside the tabs.
+    constexpr PlaceGrid kStored = {27, 67, 5, 4}, kBag = {259, 67, 5, 4};
+    constexpr Field kDeposit = {175, 235, 54, 22}, kCash = {382, 235, 54, 22}, kFree = {208, 46, 44, 19};
+    static_assert(kStored.EndsWithin(kBag.x, kDeposit.y), "the bank's places cover the bag's or the deposit");
+    static_assert(kBag.EndsWithin(473, kCash.y), "the bag's places leave the panel or cover the cash");
+    static_assert(kFree.y + kFree.h <= kStored.y, "the free places field covers the bank's places");
+    // The bank's places, the bag's places, the money fields above their
+    // buttons and the free places beside the tabs.
     p.Panel(f + "bank-bg.mgff", 473, 262, kPanel,
-            {{27, 67, 200, 160}, {259, 67, 200, 160}, {175, 235, 54, 22}, {382, 235, 54, 22}, {208, 46, 44, 19}},
+            WithPlaces({kStored, kBag}, {kDeposit, kCash, kFree}),
             {{"银行", 150, 6, 173, 18, 14, kTitleColour},
              {"仓库", 27, 44, 60, 18},
              {"存款", 120, 237, 54, 18},
@@ -105,23 +146,28 @@
         p.Panel(f + arrow + ".mgff", 15, 15, kButton, {}, {});
 }
 
-// The list ends at x = 26 + 358 = 384, three pixels short of the scroll bar, which at 15 wide ends
-// at 402 of 414.
+// The list is one column of 8 rows. Its scroll bar starts at x = 387 and at 15 wide ends at 402 of
+// 414.
 void AccountBar(BoxPainter& p) {
     const std::string f = "UIGame\\UIAccountItemBar\\";
-    // The list at (26, 34) beside its scroll bar at (387, 36).
-    p.Panel(f + "接受邮件界面bg.mgff", 414, 409, kPanel, {{26, 34, 358, 336}},
+    constexpr PlaceGrid kList = {26, 34, 1, 8, 358, 42};
+    static_assert(kList.EndsWithin(387, 409), "the list covers its scroll bar or leaves the panel");
+    // The rows of the list beside its scroll bar at (387, 36).
+    p.Panel(f + "接受邮件界面bg.mgff", 414, 409, kPanel, WithPlaces({kList}, {}),
             {{"帐号物品", 120, 6, 174, 20, 14, kTitleColour}});
     p.Button(f, "关闭", kFour, 89, 22, "关闭");
-    // As wide as the list and 42 high, so 336 / 42 = 8 rows fill it exactly.
-    p.Panel(f + "遮罩(move).mgff", 358, 42, 0x2945, {}, {});
-    p.Panel(f + "遮罩(down).mgff", 358, 42, 0x4A69, {}, {});
+    // Both are exactly as large as one row of the list, so they take their size from it.
+    p.Panel(f + "遮罩(move).mgff", kList.placeWidth, kList.placeHeight, 0x2945, {}, {});
+    p.Panel(f + "遮罩(down).mgff", kList.placeWidth, kList.placeHeight, 0x4A69, {}, {});
 }
 
 void Market(BoxPainter& p) {
     const std::string f = "UIGame\\UIMarket\\";
-    // The showcase at (27, 80), the bag usage and the gold below it.
-    p.Panel(f + "bg.mgff", 260, 305, kPanel, {{27, 80, 200, 160}, {98, 249, 33, 14}, {170, 249, 57, 14}},
+    constexpr PlaceGrid kShowcase = {27, 80, 5, 4};
+    constexpr Field kUsage = {98, 249, 33, 14}, kGold = {170, 249, 57, 14};
+    static_assert(kShowcase.EndsWithin(260, kUsage.y), "the showcase leaves the panel or covers the bag usage");
+    // The places of the showcase, the bag usage and the gold below them.
+    p.Panel(f + "bg.mgff", 260, 305, kPanel, WithPlaces({kShowcase}, {kUsage, kGold}),
             {{"商场", 80, 6, 100, 20, 14, kTitleColour}, {"背包", 60, 249, 36, 14}, {"金", 150, 249, 18, 14}});
     p.Button(f, "关闭", kFour, 88, 18, "关闭");
     // File names count from 0 and captions from 1: the file with 0 in its name reads 橱窗1.
